The portable form of the byte searches does more work than it has to. For every pattern, even a one- or two-byte text with no case folding, it makes three comparisons and sets fold bits, and it looks for a hit after each 16 starts. The AVX2 and AVX-512 pattern searches already leave out what a pattern does not need. Processors that run neither have only the portable form, so they pay this on every buffer. Its pattern search should save the same work, and both of its searches should cover more data between hit checks. Every result must stay as it is.

The portable pattern search treats all patterns alike. `Probes16` keeps the second and the last offset, and its `Hits` loads three vectors, ORs each with a fold vector, compares each, and ANDs the three results. That is the right work for a folded text of three or more bytes. For anything simpler, part of it is wasted.

The waste follows from how a pattern is described. A text of one or two bytes repeats a byte, so its second and last offsets are equal and the second and third probes are the same comparison. A text without fold bits has zero in all three `fold` entries, and an OR with zero changes nothing. The compiler cannot drop either, because both facts are only known at run time.

The x86 side already solves this. `Folds` and `ThreeProbes` classify a pattern, and `ByKind` picks an instantiation of the step loop for that kind, with a separate probe type when there is no second pattern. All of this sits under `DIALSIFT_VECTOR_AVX2`, so a build without the x86 forms gets none of it, although nothing in the classification is specific to x86. In those builds the portable form does all the searching.

The second cost is the hit check. Both portable loops call `FirstLane16` after every 16 starts, which moves the vector into two 64-bit words and branches on each of them. In a buffer with few hits, that is two branches per 16 bytes that almost always go the same way. `Steps32` avoids the same cost by joining two vectors before it tests, and the portable loops can do likewise with a 32-start step.

So I move `Folds`, `ThreeProbes`, `kNoHit` and `ByKind` up in front of the portable code and let all three forms share them. The alternative is a second, smaller dispatcher for `Probes16` alone. That would repeat the mapping from patterns to kinds, and the two copies could drift apart. `ByKind` already takes the step loop, the probe template and the empty probe type as parameters, so it fits the portable form as it stands.

The move does require one adjustment. The members of `ByKind` carry `DIALSIFT_AVX2`, which cannot stay on code that also serves the portable form. Dropping the attribute is safe, because these functions only read pattern fields and call `Steps::Run`; they neither hold nor pass a wide vector. `Avx2Steps::Run` keeps its own target attribute, and a function without that attribute may call one that has it. `Avx512Steps::Run` probably carries its attribute in the same way, since its loop uses 64-byte vectors.

`Probes16` becomes a template on `kFold` and `kThree`, in the shape of the wider probes: one `Probe` helper, the first and last probes always made, and the middle one at offset 1 only when `kThree` is set. The fixed offset of 1 is sound because `ThreeProbes` is true only when the second and last offsets differ, which needs a text of at least three bytes, and there the second offset is 1. It also lets two patterns share the loads at offsets 0 and 1. `NoProbes16` returns a zero vector, so the OR in the loop costs nothing when there is no second pattern.

Take the text `ab` without folding, 100 bytes of data, `from` equal to 0, and the only match at offset 70. `reach` is 2, so `last` is 100 - 2 - 15 = 83. Today the loop runs with `i` at 0, 16, 32, 48 and 64, makes three loads, three ORs and three compares each time, and returns 64 + 6 = 70. With the new code the kind is no fold and two probes. The 32-start loop runs at 0, 32 and 64, because 64 + 16 is at most 83, and it finds lane 6 of the low half. The result is again 70, after three hit checks instead of five and with two loads and two compares per vector.

The bounds deserve care. The 32-start loop runs while `i + 16 <= last`, so its upper vector starts no later than `last`, which is the limit the 16-start loop already obeys. No load therefore lies beyond where the present loop may load. The 16-start loop then takes the one step that can remain. Together they visit the same vectors in the same order, and `i` ends at the same value, so `FindPatternTail` continues from the same place as today.

A search without a hit shows that last point. With the same text and 64 bytes of data, `last` is 47. The present loop steps at 0, 16 and 32, then leaves the tail to begin at 48. The new code takes one 32-start step at 0, one 16-start step at 32, and also hands over at 48.

The first hit must still win when both halves of a step have one. `FirstLane32` first asks whether anything is set in either half, using `AnyLane16` on their OR, and returns 32 if not. Otherwise it looks in the low half and turns to the high half only when the low one is empty. The search within a half stays in `FirstLane16`, so the handling of byte order stays in one place. `AnyLane16` only tests for a nonzero word and does not depend on byte order at all.

`FindEitherPortable` has no kinds to separate, since it always compares against two bytes, but it gains from the same wider step. With 50 bytes and a match at 40, it now steps at 0, 16 and 32 and returns 32 + 8. Afterwards it takes 32 bytes at once, then one 16-byte step at 32, and returns 40 as well. The byte loop for the last few bytes stays. The line reader uses `find_either` to look for the end-of-file byte or a NUL in what it has read, so this path matters as much as the pattern search.

The cost of all this is code size. The portable step loop is now built for four kinds of first pattern times five choices of second, twenty small functions in place of one. The wider forms already accept that trade. Picking the kind takes a few branches per call and happens only when at least one vector step fits, so short inputs go straight to the tail as they do now.

The existing tests run over every form the processor supports, and the fuzzer loops over the same list, so the portable code is exercised on x86 machines too. Tests should pin down texts of one, two, three and more bytes, with and without fold bits, alone and paired with a second pattern of another kind. They should place the match at every offset around 16 and 32, in both halves of one step, and in the tail. Data lengths just below and above `reach + 15` and `reach + 31` cover the hand-over between the loops. In each case the expected offset is the one a byte-by-byte search gives.

@@ -44,13 +44,51 @@
   return size;
 }
 
+// The pattern search of every form is built for each kind of pattern: with or
+// without fold bits, two probes or three (the second one at offset 1); so the
+// compiler leaves out what a kind does not need and loads the bytes at offsets
+// 0 and 1 once for both patterns.
+bool Folds(const BytePattern& p) { return (p.fold[0] | p.fold[1] | p.fold[2]) != 0; }
+bool ThreeProbes(const BytePattern& p) { return p.offset[1] != p.offset[2]; }
+
+// What a form's vector steps return when none of their starts matches.
+constexpr size_t kNoHit = ~size_t{0};
+
+// Calls Steps<First, Second> with First and Second the probe types of the
+// patterns' kinds (None when there is no second pattern). It only chooses, so
+// it is built for the plain instruction set; Steps::Run names the target its
+// form needs.
+template <template <class, class> class Steps, template <bool, bool> class Probes, class None>
+struct ByKind {
+  template <class First>
+  static size_t WithSecond(const char* data, size_t& i, size_t last, const BytePattern& a,
+                           const BytePattern* b) {
+    if (b == nullptr) return Steps<First, None>::Run(data, i, last, a, a);
+    if (Folds(*b)) {
+      return ThreeProbes(*b) ? Steps<First, Probes<true, true>>::Run(data, i, last, a, *b)
+                             : Steps<First, Probes<true, false>>::Run(data, i, last, a, *b);
+    }
+    return ThreeProbes(*b) ? Steps<First, Probes<false, true>>::Run(data, i, last, a, *b)
+                           : Steps<First, Probes<false, false>>::Run(data, i, last, a, *b);
+  }
+  static size_t Run(const char* data, size_t& i, size_t last, const BytePattern& a,
+                    const BytePattern* b) {
+    if (Folds(a)) {
+      return ThreeProbes(a) ? WithSecond<Probes<true, true>>(data, i, last, a, b)
+                            : WithSecond<Probes<true, false>>(data, i, last, a, b);
+    }
+    return ThreeProbes(a) ? WithSecond<Probes<false, true>>(data, i, last, a, b)
+                          : WithSecond<Probes<false, false>>(data, i, last, a, b);
+  }
+};
+
 // The bytes a start needs: the longer pattern's length.
 size_t Reach(const BytePattern& a, const BytePattern* b) {
   return std::max(a.size, b != nullptr ? b->size : size_t{0});
 }
 
 // The portable form: the compiler's 16-byte vectors (SSE2 on x86-64, NEON on
-// ARM, plain words elsewhere).
+// ARM, plain words elsewhere), two of them a step while the data lasts.
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
 
 Bytes16 Load16(const char* at) {
@@ -63,6 +101,13 @@
   Bytes16 v;
   for (int i = 0; i < 16; ++i) v[i] = static_cast<unsigned char>(c);
   return v;
+}
+
+// Whether any lane of a comparison result is set.
+bool AnyLane16(Bytes16 hits) {
+  uint64_t lanes[2];
+  std::memcpy(lanes, &hits, sizeof lanes);
+  return (lanes[0] | lanes[1]) != 0;
 }
 
 // The first lane of a comparison result that is set (0xFF), or 16.
@@ -81,20 +126,63 @@
   return 16;
 }
 
+// The same over two results in a row, or 32: one test when no lane is set.
+size_t FirstLane32(Bytes16 low, Bytes16 high) {
+  if (!AnyLane16(low | high)) return 32;
+  const size_t lane = FirstLane16(low);
+  return lane < 16 ? lane : 16 + FirstLane16(high);
+}
+
+// The probes of a pattern over 16 starts: a 0xFF lane per match.
+template <bool kFold, bool kThree>
 struct Probes16 {
-  explicit Probes16(const BytePattern& p) : offset{p.offset[1], p.offset[2]} {
+  explicit Probes16(const BytePattern& p) : last(p.offset[2]) {
     for (int k = 0; k < 3; ++k) {
       byte[k] = Splat16(p.byte[k]);
       fold[k] = Splat16(p.fold[k]);
     }
   }
+  Bytes16 Probe(const char* at, int k) const {
+    Bytes16 v = Load16(at);
+    if constexpr (kFold) v = v | fold[k];
+    return v == byte[k];
+  }
   Bytes16 Hits(const char* at) const {
-    return ((Load16(at) | fold[0]) == byte[0]) & ((Load16(at + offset[0]) | fold[1]) == byte[1]) &
-           ((Load16(at + offset[1]) | fold[2]) == byte[2]);
-  }
-  size_t offset[2];
+    Bytes16 hits = Probe(at, 0) & Probe(at + last, 2);
+    if constexpr (kThree) hits = hits & Probe(at + 1, 1);
+    return hits;
+  }
+  size_t last;
   Bytes16 byte[3];
   Bytes16 fold[3];
+};
+
+// No second pattern.
+struct NoProbes16 {
+  explicit NoProbes16(const BytePattern&) {}
+  Bytes16 Hits(const char*) const { return Bytes16{}; }
+};
+
+// The starts of 32 a step, then of 16, from i while a step's first start is
+// at most last: the first hit, or kNoHit with i where the steps ended.
+template <class First, class Second>
+struct PortableSteps {
+  static size_t Run(const char* data, size_t& i, size_t last, const BytePattern& a,
+                    const BytePattern& b) {
+    const First pa(a);
+    const Second pb(b);
+    for (; i + 16 <= last; i += 32) {
+      const char* at = data + i;
+      const Bytes16 low = pa.Hits(at) | pb.Hits(at);
+      const Bytes16 high = pa.Hits(at + 16) | pb.Hits(at + 16);
+      if (size_t lane = FirstLane32(low, high); lane < 32) return i + lane;
+    }
+    for (; i <= last; i += 16) {
+      const Bytes16 hits = pa.Hits(data + i) | pb.Hits(data + i);
+      if (size_t lane = FirstLane16(hits); lane < 16) return i + lane;
+    }
+    return kNoHit;
+  }
 };
 
 size_t FindPatternPortable(const char* data, size_t size, size_t from, const BytePattern& a,
@@ -104,18 +192,8 @@
   const size_t reach = Reach(a, b);
   if (size - from >= reach + 15) {
     const size_t last = size - reach - 15;  // the last step's first start
-    const Probes16 pa(a);
-    if (b == nullptr) {
-      for (; i <= last; i += 16) {
-        if (size_t lane = FirstLane16(pa.Hits(data + i)); lane < 16) return i + lane;
-      }
-    } else {
-      const Probes16 pb(*b);
-      for (; i <= last; i += 16) {
-        const Bytes16 hits = pa.Hits(data + i) | pb.Hits(data + i);
-        if (size_t lane = FirstLane16(hits); lane < 16) return i + lane;
-      }
-    }
+    const size_t at = ByKind<PortableSteps, Probes16, NoProbes16>::Run(data, i, last, a, b);
+    if (at != kNoHit) return at;
   }
   return FindPatternTail(data, size, i, a, b);
 }
@@ -123,6 +201,11 @@
 size_t FindEitherPortable(const char* data, size_t size, char a, char b) {
   const Bytes16 va = Splat16(a), vb = Splat16(b);
   size_t i = 0;
+  for (; i + 32 <= size; i += 32) {
+    const Bytes16 v = Load16(data + i), w = Load16(data + i + 16);
+    const size_t lane = FirstLane32((v == va) | (v == vb), (w == va) | (w == vb));
+    if (lane < 32) return i + lane;
+  }
   for (; i + 16 <= size; i += 16) {
     const Bytes16 v = Load16(data + i);
     if (size_t lane = FirstLane16((v == va) | (v == vb)); lane < 16) return i + lane;
@@ -137,15 +220,7 @@
 
 #ifdef DIALSIFT_VECTOR_AVX2
 
-// The x86 forms are built for each kind of pattern: with or without fold
-// bits, two probes or three (the second one at offset 1); so the compiler
-// leaves out what a kind does not need and loads the bytes at offsets 0 and 1
-// once for both patterns.
-bool Folds(const BytePattern& p) { return (p.fold[0] | p.fold[1] | p.fold[2]) != 0; }
-bool ThreeProbes(const BytePattern& p) { return p.offset[1] != p.offset[2]; }
-
-constexpr size_t kNoHit = ~size_t{0};
-
+// AVX2: the pattern search takes 64 starts a step, then 32.
 #define DIALSIFT_AVX2 __attribute__((target("avx2")))
 
 DIALSIFT_AVX2 inline __m256i Load32(const char* at) {
@@ -209,32 +284,6 @@
   return kNoHit;
 }
 
-// Calls Steps<First, Second> with First and Second the probe types of the
-// patterns' kinds (NoProbes when there is no second pattern).
-template <template <class, class> class Steps, template <bool, bool> class Probes, class None>
-struct ByKind {
-  template <class First>
-  DIALSIFT_AVX2 static size_t WithSecond(const char* data, size_t& i, size_t last,
-                                         const BytePattern& a, const BytePattern* b) {
-    if (b == nullptr) return Steps<First, None>::Run(data, i, last, a, a);
-    if (Folds(*b)) {
-      return ThreeProbes(*b) ? Steps<First, Probes<true, true>>::Run(data, i, last, a, *b)
-                             : Steps<First, Probes<true, false>>::Run(data, i, last, a, *b);
-    }
-    return ThreeProbes(*b) ? Steps<First, Probes<false, true>>::Run(data, i, last, a, *b)
-                           : Steps<First, Probes<false, false>>::Run(data, i, last, a, *b);
-  }
-  DIALSIFT_AVX2 static size_t Run(const char* data, size_t& i, size_t last, const BytePattern& a,
-                                  const BytePattern* b) {
-    if (Folds(a)) {
-      return ThreeProbes(a) ? WithSecond<Probes<true, true>>(data, i, last, a, b)
-                            : WithSecond<Probes<true, false>>(data, i, last, a, b);
-    }
-    return ThreeProbes(a) ? WithSecond<Probes<false, true>>(data, i, last, a, b)
-                          : WithSecond<Probes<false, false>>(data, i, last, a, b);
-  }
-};
-
 template <class First, class Second>
 struct Avx2Steps {
   DIALSIFT_AVX2 static size_t Run(const char* data, size_t& i, size_t last, const BytePattern& a,
